When a large rewrite needs more edits than the diff's cap allows, the whole affected block is shown as deleted and inserted again, including long stretches that both texts share. Such a block should instead use lines that occur exactly once on each side, in the same order, as fixed points, keep them unchanged and diff what lies between them. Previews and their change counts then reflect the real edit. A block without such lines stays a full replacement.

In solve, a problem that survives the trimming goes to bisect, and if that yields a split, both halves are solved recursively. If it yields none, the last branch calls replace for the whole range, so every line of it is marked deleted and then inserted. That is right when the two ranges share nothing. It is a poor answer when bisect only ran out of budget, because the ranges may still have hundreds of lines in common. The header describes the cap as the point where the diff gives up on minimality, and a preview can be less than minimal without discarding everything the texts share.

Suppose the old text has 1500 lines, then 500 lines that also stand in the new text, then another 1500, and the new text has different lines in both outer blocks. All lines are distinct apart from the 500 shared ones. The distance is 6000 edits, far beyond a cap of 1000, so today the result is 3500 deletions and 3500 insertions. With anchors, the 500 shared lines come out as unchanged, and each outer block finds nothing in common and is replaced, which gives 3000 deletions and 3000 insertions. The panel takes its counts from the same list, so those numbers drop too.

Raising the budget would only move the threshold, and the search gets more expensive with every extra round. Splitting at the furthest point the forward search reached is another option, but it would repeat a full-budget search for each small advance, even on texts with nothing in common. Lines that occur once on each side are cheap to find with one hash map over the interned ids, and they are unlikely to be accidental matches the way blank lines or closing braces are. Restricting the work to the branch where bisect returned nothing leaves the split path alone.

Unique lines may have moved, so the pairs can cross. If the old range holds P then Q and the new range holds Q then P, only one of them can be kept, since out_ must stay in text order. I therefore take the longest chain whose positions rise on both sides, using a binary search over the chain ends. Each gap goes back through solve, where a line that was repeated in the larger range may now be unique, and the recursion ends because every gap is smaller by at least one anchor. With no anchors, replace must be called directly, as solving the same range again would never finish. The budget applies to each gap separately, so a heavily anchored rewrite can take more time than today's single failed search.

A test should build the 3500-line example and expect 3000 insertions and 3000 deletions, with the shared lines present as unchanged. A second case should swap two unique lines inside a block past the cap and check that dropping the inserted lines rebuilds the old text and dropping the deleted ones rebuilds the new text. A third should use two large texts with no common line and expect a full replacement. The comment above Myers also has to change, because it says a problem beyond the budget is emitted as a replacement.

@@ -58,7 +58,8 @@
 
 // Linear-space Myers over a[a0, a1) and b[b0, b1): the middle snake splits
 // each problem in two. `budget` caps the edit distance searched; a problem
-// that needs more is emitted as a replacement.
+// that needs more is split at the lines unique to both sides, and emitted as
+// a replacement when it has none.
 class Myers {
  public:
   Myers(const Lines& a, const Lines& b, std::size_t budget) : la_(a), lb_(b), id_(intern(a, b)), budget_(budget) {}
@@ -90,9 +91,46 @@
       solve(a0, split->first, b0, split->second);
       solve(split->first, ta, split->second, b1 - tail);
     } else {
-      replace(a0, ta, b0, b1 - tail);
+      long i = a0, j = b0;
+      for (const auto& [x, y] : anchors(a0, ta, b0, b1 - tail)) {
+        solve(i, x, j, y);
+        out_.push_back({0, la_[x]});
+        i = x + 1, j = y + 1;
+      }
+      // Without an anchor the problem is no smaller than before, so solving it again would not end.
+      if (i == a0) replace(a0, ta, b0, b1 - tail);
+      else solve(i, ta, j, b1 - tail);
     }
     for (long i = ta; i < a1; ++i) out_.push_back({0, la_[i]});
+  }
+
+  // Pairs the lines that occur exactly once on each side and returns the longest chain of pairs
+  // that rises on both sides. For P, Q against Q, P that is one pair, as the two cross.
+  std::vector<std::pair<long, long>> anchors(long a0, long a1, long b0, long b1) const {
+    struct Seen { long na = 0, nb = 0, j = 0; };
+    struct Link { long i, j, prev; };
+    std::unordered_map<std::uint32_t, Seen> seen;
+    for (long i = a0; i < a1; ++i) ++seen[id_.a[i]].na;
+    for (long j = b0; j < b1; ++j) {
+      Seen& s = seen[id_.b[j]];
+      ++s.nb, s.j = j;
+    }
+    std::vector<Link> links;
+    // ends[k] is the link with the smallest j that closes a chain of k + 1 pairs.
+    std::vector<long> ends;
+    for (long i = a0; i < a1; ++i) {
+      const Seen& s = seen[id_.a[i]];
+      if (s.na != 1 || s.nb != 1) continue;
+      auto it = std::lower_bound(ends.begin(), ends.end(), s.j, [&](long e, long j) { return links[e].j < j; });
+      const long self = static_cast<long>(links.size());
+      links.push_back({i, s.j, it == ends.begin() ? -1 : *(it - 1)});
+      if (it == ends.end()) ends.push_back(self);
+      else *it = self;
+    }
+    std::vector<std::pair<long, long>> chain;
+    for (long e = ends.empty() ? -1 : ends.back(); e >= 0; e = links[e].prev) chain.emplace_back(links[e].i, links[e].j);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
   }
 
   // Searches from both ends at once, one more edit per round, and returns the point where the two
